Opening a chest breaks when a listener resets that chest partway through. A listener to the key being spent can call Reset, and OpenReward then dereferences a reward that is gone. If the listener also sets a new reward, that one is paid instead, on a chest that already counts as locked. A reset while a car is being paid is just as unsafe.

A spent key should pay the reward the chest held, including selecting the car and playing the sound. The reset chest should stay locked, without a late reveal, best-reward effect or punch. Undisturbed openings must behave as they do today.

OpenReward reads the member _reward from the refusal check to the end of the function. In between it calls code that can call back into the chest. _keyCurrency->Spend comes first, and Currency raises Spent and Updated on every change that lowers the amount. ReceiveChest follows, and the handler raises Granted for every reward it gives. For a car there is also SelectSkin, which raises the skin system's own events. Any listener to these can reach Reset, which is public.

The present code only thinks of one such call. Its comment says that a listener to the spending that calls back into this chest is turned away, and setting _isOpened before the spend does achieve that for a second OpenReward. It does nothing about Reset, which clears _reward and sets _isOpened to false. When Spend returns after that, the next use of the reward is _reward->RewardType() on an empty shared_ptr, which is undefined behaviour and most likely a crash.

The case where the listener also sets a new reward is quieter and arguably worse. Take one key and a chest holding 100 coins. IsEnough(1) passes because 1 - 1 is 0, and the spend leaves no keys. The listener calls Reset and then SetReward with a reward of 250 coins. Under the present lines the locked picture is hidden, the label reads "<sprite index=0>250", and 250 coins go to the handler. The 100 coins are never paid, and since _isOpened is false, the next key opens the chest again and pays the 250 a second time.

With the new lines the same input pays the 100 coins that the key bought and plays "Coin". The locked picture and the coin label are left as the reset put them. The chest keeps its 250 coins for the next key, which is what the listener asked for. If the listener only calls Reset, the result is again 100 coins and a locked chest, where the present code dereferences null.

The car branch has a second window. The present code binds car as a reference to the shared_ptr inside the reward, and it reads both car and _reward->SkinSystem after ReceiveChest. A reset by a Granted listener empties _reward before that read. If the chest was the last owner of the reward, the reference dangles as well. Even without a reset, ChestReward is a shared asset, so a listener that sets up the next car in it would change which car gets selected.

The cure for the payment is ownership. OpenReward takes its own shared_ptr to the reward before the key is spent, and everything after the spend uses that pointer. The reward then lives until the function returns, whatever happens to _reward. PayReward also copies the car's shared_ptr before it calls ReceiveChest, so the car looked up by id afterwards is the one that was in the reward when the payment began.

The pictures need a different rule from the payment, because a reset chest must not be redrawn as an opened one. The stillOpen lambda answers that: it is true while _isOpened is set and _reward is still the pointer this opening started with. It is asked after the spend, before the fx and the locked picture change, before the car image or the coin label is shown, and once more after a car has been paid. That last check returns before the best reward's effect, so the short punch does not start on a locked chest either.

I compare the pointer as well as the flag because a listener may reset the chest, set another reward and open it again while the first opening is still running. The flag alone would then be true, and the outer opening would draw its reward over the inner one. The comparison has a consequence: if a listener only calls SetReward, without Reset, the opening pays the old reward and leaves the pictures alone, where today it pays and shows the new one. I accept that, because the key was spent on the old reward. If the inner opening uses the same shared reward, the outer one still counts as current, which is harmless because both draw the same thing.

Payment, selection and sound move into a file-local function, PayReward. They are the part that must run to the end whatever the chest's state is, and a function that receives the reward as a parameter cannot read _reward by mistake. It takes the handler and the audio manager as Ref, so the audio manager is still looked up after the payment, as it is now. The choice between "ItemReward" and "Coin" follows the reward type, and so does the selection.

One alternative is to make Reset refuse or postpone its work while an opening is running. That needs extra state in the class, and the caller of Reset would find the chest not yet reset when the call returns. Another is to spend the key last, but the comment beside the spend says that the screen must hear the last key spent before the chest shows. Returning as soon as a reset is noticed would be the shortest fix, but the player would lose a key and get nothing.

For an undisturbed opening the sequence stays as it is: key, fx and locked picture, the error if there is no handler, the reward's picture, payment, selection, sound, and then the effect for a car. A missing handler still logs the same message and still spends the key, since that is a separate decision. A skin reward without a car still shows the image with whatever sprite it had, and nothing is selected.

There is a limit I want to be clear about. The local pointer keeps the reward object, not a snapshot of its contents. If a listener to the key spending calls SetupSkinReward on that same asset, ReceiveChest gives the car that was just set up. Preventing this would mean copying the asset, and whether that is safe still has to be checked, so I leave it alone.

In Reset the statements stay as they are. They already clear _reward and _isOpened before anything else, and stillOpen relies on exactly those two members, so I add a comment saying so. The comment above _isOpened = true has to become narrower, because it is an attempt to open the chest again that is turned away, not any call. The comment at the top of the file gains the rule for a reset during an opening, since anyone writing a listener needs to know it.

Tests should subscribe to the key currency's Spent and call Reset from there, once alone and once followed by SetReward with a different amount. They should check that the first amount arrives, that IsOpened is false and that the locked picture is active. A car test should reset from Granted and check that the won car is current and that the reset chest does not grow. An ordinary coin opening and an ordinary car opening belong beside them, to pin down that nothing changes when no listener interferes.

@@ -3,6 +3,9 @@
  * locked picture for the reward, hands the reward to the RewardReceiverHandler and plays the
  * matching sound; a car also starts the best reward's effect and a short punch of the chest. Reset
  * locks the chest again and drops its reward, so a new one must be set before it can open.
+ *
+ * A listener may call Reset while the chest is still opening. The key is spent by then, so the
+ * reward the chest held is paid all the same, but the chest stays locked and shows nothing of it.
  */
 #include "game/ui/UIChestElement.h"
 
@@ -23,6 +26,27 @@
 #include "libs/skinsystem/SkinSystem.h"
 
 namespace Game {
+
+namespace {
+
+// Gives the player what a chest held: the handler receives it, a car is then selected, and the
+// matching sound plays. It works on the reward it is given and never on the chest's own state,
+// because a listener to the payment or to the selection may reset the chest at any point.
+void PayReward(const ChestReward& reward, const Engine::Ref<RewardReceiverHandler>& handler,
+               const Engine::Ref<Velmor::Audio::AudioManager>& audioManager) {
+    const bool isSkin = reward.RewardType() == ChestReward::RewardTypes::Skin;
+    // A copy, not a reference: the reward is a shared asset, and a listener to the payment may
+    // already set up the next car in it.
+    const std::shared_ptr<CarSkin> car = reward.SkinReward();
+    if (RewardReceiverHandler* rewards = handler.Get()) rewards->ReceiveChest(reward);
+    // The car is looked up by id after the reward has been received, and the skin system's own
+    // entry is what gets selected. If the id is not found, the selection stays as it was.
+    if (isSkin && car && reward.SkinSystem)
+        if (auto owned = reward.SkinSystem->FindById(car->Id())) reward.SkinSystem->SelectSkin(owned);
+    if (Velmor::Audio::AudioManager* audio = audioManager.Get()) audio->PlayOnce(isSkin ? "ItemReward" : "Coin");
+}
+
+}  // namespace
 
 void UIChestElement::Visit(Engine::SettingsVisitor& v) {
     v.Field("_lockedReward", _lockedReward);
@@ -66,29 +90,33 @@
     // Refused calls leave everything unchanged: no currency, too few keys, an already opened chest
     // or no reward set.
     if (!_keyCurrency || !_keyCurrency->IsEnough(OPEN_COST) || _isOpened || !_reward) return;
-    // Marked before the key is spent, so a listener to the spending that calls back into this
-    // chest is turned away.
+    // Marked before the key is spent, so a listener to the spending that tries to open this chest
+    // again is turned away.
     _isOpened = true;
+    // A listener may also call Reset, which drops _reward. This pointer keeps what the key buys,
+    // and stillOpen tells whether the chest's pictures still belong to this opening.
+    const std::shared_ptr<ChestReward> reward = _reward;
+    const auto stillOpen = [this, &reward] { return _isOpened && _reward == reward; };
     // The key goes first: the screen hears the last key spent before the chest shows.
     _keyCurrency->Spend(OPEN_COST);
-    if (Engine::Entity* fx = _fx.Get()) fx->SetActive(true);
-    if (Engine::UIImage* locked = _lockedReward.Get()) locked->GetEntity().SetActive(false);
-    RewardReceiverHandler* rewards = _rewards.Get();
-    if (!rewards) LogError("No reward handler: the chest's reward is lost");
-    if (_reward->RewardType() == ChestReward::RewardTypes::Skin) {
-        const std::shared_ptr<CarSkin>& car = _reward->SkinReward();
-        if (Engine::UIImage* image = _skinReward.Get()) {
+    // A chest that was reset meanwhile keeps its locked picture; only the payment goes on.
+    if (stillOpen()) {
+        if (Engine::Entity* fx = _fx.Get()) fx->SetActive(true);
+        if (Engine::UIImage* locked = _lockedReward.Get()) locked->GetEntity().SetActive(false);
+    }
+    if (!_rewards) LogError("No reward handler: the chest's reward is lost");
+    if (reward->RewardType() == ChestReward::RewardTypes::Skin) {
+        const std::shared_ptr<CarSkin>& car = reward->SkinReward();
+        if (Engine::UIImage* image = _skinReward.Get(); image && stillOpen()) {
             image->GetEntity().SetActive(true);
             // A skin reward without a car still shows the image, with whatever sprite it already
             // had.
             if (car) image->SetSprite(car->Icon());
         }
-        if (rewards) rewards->ReceiveChest(*_reward);
-        // The car is looked up by id after the reward has been received, and the skin system's own
-        // entry is what gets selected. If the id is not found, the selection stays as it was.
-        if (car && _reward->SkinSystem)
-            if (auto owned = _reward->SkinSystem->FindById(car->Id())) _reward->SkinSystem->SelectSkin(owned);
-        if (Velmor::Audio::AudioManager* audio = _audioManager.Get()) audio->PlayOnce("ItemReward");
+        PayReward(*reward, _rewards, _audioManager);
+        // Asked again, because the payment and the selection have listeners too: a chest reset by
+        // one of them gets neither the best reward's effect nor the punch.
+        if (!stillOpen()) return;
         // The scene is searched once and the result is reused until that component is gone.
         if (!_bestRewardFx) _bestRewardFx = GetScene().FindComponent<UIBestRewardFX>(true);
         if (UIBestRewardFX* fx = _bestRewardFx.Get()) fx->ShowEffect();
@@ -97,12 +125,11 @@
         // other.
         return;
     }
-    if (Engine::Label* label = _coinLabel.Get()) {
+    if (Engine::Label* label = _coinLabel.Get(); label && stillOpen()) {
         label->GetEntity().SetActive(true);
-        label->SetText(std::string(COINS_PREFIX) + std::to_string(_reward->CoinReward()));
+        label->SetText(std::string(COINS_PREFIX) + std::to_string(reward->CoinReward()));
     }
-    if (rewards) rewards->ReceiveChest(*_reward);
-    if (Velmor::Audio::AudioManager* audio = _audioManager.Get()) audio->PlayOnce("Coin");
+    PayReward(*reward, _rewards, _audioManager);
 }
 
 // Two yoyo loops of 0.25 seconds grow the chest and bring it back: from scale 1 to 1.25 and to 1
@@ -123,6 +150,8 @@
 }
 
 void UIChestElement::Reset() {
+    // These two are what an OpenReward still running checks to see that the chest was reset under
+    // it, so they are cleared before anything else.
     _reward.reset();
     _isOpened = false;
     // The punch is stopped before the scale is set to 1, or a reset halfway through would let the
